The canonical search tests cover the search's failures, its smallest positive definite factor and its continuous optimum, but the list of what they cover leaves out the estimated reciprocal condition number of the residual matrix. A wrong estimate would therefore probably go unnoticed here. Please have these tests check the estimate both at 30 traits and beyond, against values computed independently, and say so in the opening description.

The opening comment names the failures, the smallest positive definite factor and the continuous optimum, and it says nothing about the conditioning of R. The diagonal test stops once it has compared the sorted ratios with `ws.lambda`. Yet `residual_reciprocal_condition` is a public call. It is documented as returning 1 up to 30 traits and, beyond that, an estimate of 1 / (|R|_1 |R^-1|_1) taken from the factor the workspace holds. Its result matters only after a search meets a singular adjusted matrix, so a mistake in it would probably stay hidden in ordinary runs.

The diagonal test is a convenient place for a known answer, because its workspace has just been decomposed and still holds the factor of R. With 1, 4 and 16 on R's diagonal in turn, |R|_1 is 16 and |R^-1|_1 is 1, so the figure must be 1/16 = 0.0625. Under the present lines, an implementation that returned 1 there, or returned the condition number 16 instead of its reciprocal, would pass. With the new check both fail. I allow 1e-15 and do not ask for bit equality, because the estimator may scale its vectors on the way.

A diagonal matrix says little about the triangular solves, so I also want dense random residual matrices. For these I form the inverse one column at a time with `cholesky` and `cholesky_solve`, the plain loops that the direct comparison already uses, and take the largest absolute column sum of R and of its inverse. Calling the LAPACK condition routine from the test would be shorter, but the library probably relies on that same routine, so the two could agree on a wrong input or a wrong norm.

The value is an estimate, so equality with the exact figure would be the wrong demand. The usual estimator gives a lower bound on the norm of the inverse, which means the reciprocal condition can come out too large but not too small, apart from rounding. The test therefore requires at least `exact * (1.0 - 1e-10)` and at most ten times `exact`. If the exact figure were 0.02, for example, 0.02 and 0.03 would pass, while 0.01 and 0.5 would fail. The factor of ten is deliberately generous. Such estimates normally lie much closer, and these residual matrices have a positive multiple of the identity added, which keeps them well away from singular.

The sizes are 30, 31, 64 and 120. The first two sit on either side of the documented limit: at 30 traits the result must be exactly 1, and from 31 on the comparison with the inverse applies. The estimate is asked for directly after a successful decomposition, since it needs the factor still in the workspace. G, R, `n` and `ld` are the only inputs set, because neither call reads the prior or the weights. No program code has to change, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The canonical search against the grid search of the program on random sets of 2 to 30
 // traits, against a direct computation (a Cholesky solve with every adjusted phenotypic matrix) at
-// 31 to 120 traits, its failures, the smallest positive definite factor and the
-// continuous optimum.
+// 31 to 120 traits, its failures, the smallest positive definite factor, the
+// continuous optimum and the estimated reciprocal condition number of R.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -443,6 +443,49 @@
   const CanonicalDecomposition d = decompose_canonical(ws, in);
   ASSERT_EQ(d.failure, CanonicalFailure::None);
   for (int i = 0; i < n; ++i) EXPECT_EQ(ws.lambda[static_cast<std::size_t>(i)], ratios[static_cast<std::size_t>(i)]) << i;
+  // R's diagonal is 1, 4, 16 in turn: |R|_1 = 16 and |R^-1|_1 = 1.
+  EXPECT_NEAR(residual_reciprocal_condition(ws, in), 1.0 / 16, 1e-15);
+}
+
+// The estimate of R's reciprocal condition number: 1 up to 30 traits; beyond, against R's
+// inverse formed column by column. The norm of the inverse is estimated from below, so
+// the estimate is not under the exact figure, and it stays within a factor of 10 of it.
+TEST(CanonicalSearch, EstimatesTheReciprocalConditionOfTheResidual) {
+  Uniform u(1601);
+  CanonicalWorkspace ws;
+  for (const int n : {30, 31, 64, 120}) {
+    const RandomInput x = random_input(u, n);
+    const std::string what = "nt " + std::to_string(n);
+    size_canonical(ws, n);
+    CanonicalInput in;
+    in.n = in.ld = n;
+    in.G = x.G.data();
+    in.R = x.R.data();
+    ASSERT_EQ(decompose_canonical(ws, in).failure, CanonicalFailure::None) << what;
+    const double estimate = residual_reciprocal_condition(ws, in);
+    if (n <= 30) {
+      EXPECT_EQ(estimate, 1.0) << what;
+      continue;
+    }
+    Dense l = x.R;
+    ASSERT_TRUE(cholesky(l, n)) << what;
+    double norm = 0.0, inverse_norm = 0.0;  // the largest absolute column sums
+    for (int j = 0; j < n; ++j) {
+      std::vector<double> column(static_cast<std::size_t>(n), 0.0);
+      column[static_cast<std::size_t>(j)] = 1.0;
+      cholesky_solve(l, n, column.data());
+      double sum = 0.0, inverse_sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        sum += std::fabs(el(x.R, n, i, j));
+        inverse_sum += std::fabs(column[static_cast<std::size_t>(i)]);
+      }
+      norm = std::max(norm, sum);
+      inverse_norm = std::max(inverse_norm, inverse_sum);
+    }
+    const double exact = 1.0 / (norm * inverse_norm);
+    EXPECT_GE(estimate, exact * (1.0 - 1e-10)) << what;
+    EXPECT_LE(estimate, 10.0 * exact) << what;
+  }
 }
 
 // Small inputs in the canonical basis already (R = I): the eigenvalues of R^-1 G are
